The tests here check the requests and the steps after an answer, but no test asks the list, status, keep-alive and version operations how their exchange is to be run. A wrong deadline, or a keep-alive that stops going straight on the link, would pass unnoticed here. Please pin each operation's first step and the exchange settings its runner relies on, including the version query's three ways.

The present checks around the status and version queries compare `StatusRequest()` and `VersionRequest()` with their bytes and look at the kind that `VersionAfterReply` returns. For the list, `ListFirstRequest()` is compared with its five bytes. These are free functions. The runners, however, work with the operation classes, which wrap the same requests and add a deadline, a direct or ordinary exchange, and for the start-up an exchange left open. None of that is pinned by these checks.

The version query shows the gap best, because one class serves three ways. With `TVersionOperation::Search`, `First` returns the version request with `TDeadline::Search`, `Direct()` is true and at most 12 bytes are read. With `TVersionOperation::Startup`, the deadline is `TDeadline::Answer`, `Direct()` is false and `LeavesExchangeOpen()` is true. If someone swapped the deadlines, `VersionRequest()` would still be the single byte 0x12 and the present lines would pass. With the new table, the row for the WLAN search would fail on `first.deadline`, and its trace would name the row. Likewise, a keep-alive that lost its `Direct()` override passes today, while the new row expects a direct answer of up to 8 bytes.

I put the five status and version operations into one table, in the same form as the neighbouring test, since they differ only in values. The rows hold a `TOperation&`, so the calls go through the base class as a runner's calls do. The list gets its own short test, because what matters there is different: it waits with `REPLY_RECORDER_WAITING` and its records are read with the recorder's table. I could instead drive whole exchanges through `Next`, but that mixes the settings with the handling of answers, which the step functions' tests already address. Checking only what holds before an answer keeps a failure easy to read.

One detail needs care. `DirectFrameMax()` returns 12 for a version operation whichever way it is asked, although the value means something only for a direct exchange. The table therefore uses 0 for an ordinary exchange and compares the frame limit only where a direct one is expected. Otherwise the plain version query would fail for a value that no runner should use. Whether the answer is handed on differs between the two direct queries: the keep-alive's is dropped and the search's is dispatched. Two checks after the loop pin that.

The expected requests come from `StatusRequest()`, `VersionRequest()` and `ListFirstRequest()` instead of repeated bytes, because the bytes themselves are already checked next to the new tests. Each first step must also be `TStep::Send`, so an operation that refused to start would be caught. The list's entry callback can be empty, as no record is delivered. The program itself needs no change for any of this.

@@ -44,6 +44,18 @@
   EXPECT_EQ(ListFirstRequest(), QByteArray::fromHex("0d01000000"));
 }
 
+TEST(ListSteps, TheListTellsItsRunnerHowToAsk) {
+  TLinkState st;
+  TListOperation list([](const uint8_t*) {});
+  const TStep first = list.First(st);
+  EXPECT_EQ(first.kind, TStep::Send);
+  EXPECT_EQ(first.request, ListFirstRequest());
+  EXPECT_EQ(first.deadline, TDeadline::Answer);
+  EXPECT_EQ(list.Waiting(), REPLY_RECORDER_WAITING);
+  EXPECT_TRUE(list.RecorderRecords());
+  EXPECT_FALSE(list.Direct());
+}
+
 TEST(StatusSteps, TheStatusNamesTheImageOrNothingCame) {
   const struct {
     int32_t reply;
@@ -66,3 +78,41 @@
   EXPECT_EQ(VersionAfterReply(true).kind, TStep::Done);
   EXPECT_EQ(VersionAfterReply(false).kind, TStep::Failed);
 }
+
+TEST(StatusSteps, EachQueryTellsItsRunnerHowToAsk) {
+  TStatusOperation status;
+  TKeepAliveOperation keepAlive;
+  TVersionOperation version;
+  TVersionOperation search(TVersionOperation::Search);
+  TVersionOperation startup(TVersionOperation::Startup);
+  const struct {
+    const char* name;
+    TOperation& operation;
+    QByteArray request;
+    TDeadline deadline;
+    int32_t directMax;  // the longest direct answer; 0: not a direct exchange
+    bool leavesOpen;
+  } cases[] = {
+      {"status", status, StatusRequest(), TDeadline::Answer, 0, false},
+      {"keep-alive", keepAlive, StatusRequest(), TDeadline::KeepAlive, 8, false},
+      {"version", version, VersionRequest(), TDeadline::Answer, 0, false},
+      {"version, WLAN search", search, VersionRequest(), TDeadline::Search, 12, false},
+      {"version, start-up", startup, VersionRequest(), TDeadline::Answer, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLinkState st;
+    const TStep first = c.operation.First(st);
+    EXPECT_EQ(first.kind, TStep::Send);
+    EXPECT_EQ(first.request, c.request);
+    EXPECT_EQ(first.deadline, c.deadline);
+    EXPECT_EQ(c.operation.Direct(), c.directMax > 0);
+    if (c.directMax > 0) {
+      EXPECT_EQ(c.operation.DirectFrameMax(), c.directMax);
+    }
+    EXPECT_EQ(c.operation.LeavesExchangeOpen(), c.leavesOpen);
+  }
+  // The keep-alive's answer is only taken off the link; the search needs its own.
+  EXPECT_FALSE(keepAlive.DirectDispatch());
+  EXPECT_TRUE(search.DirectDispatch());
+}
